The entry tests try hand-picked keys, and the write-and-read-back test uses the single key "Z". A printable character that is wrongly refused, or that is damaged on its way through the setting, could pass unnoticed. Please cover the whole range: every single byte as a key, every allowed key with every combination of modifiers, and every allowed key inside a full seven-entry setting. Also pin down "|" and the delete byte as keys when reading, non-modifier bits when writing, and the default entries surviving a read and a write. Failure messages should show unprintable keys and entries legibly.

The format under test is small enough to check exhaustively. An entry is four digits and one key, and the header limits the key to one printable ASCII character other than "|" and "0". Printable ASCII runs from space to "~", which is 95 characters, so 93 keys are allowed. With sixteen subsets of the four modifiers, that makes 1488 entries that can be written with an allowed key. Nothing about that number calls for sampling.

The present tests do sample, though. The key test walks a table of chosen cases, and the read-back test writes the key 'Z' for each subset of modifiers and reads it back. If is_shortcut_key refused some punctuation character that the table does not contain, the table would not notice. If writing or reading mishandled a particular key, the read-back loop would not notice either, because it never sees any key but 'Z'.

For the key rule I want a test that asks is_shortcut_key about each of the 256 single-byte strings and collects the accepted ones into a string. Comparing that string with the expected set gives one assertion, and its failure output shows both sets in full. The table stays, because it also holds texts that are not one byte long, which a loop over single bytes cannot produce.

The expected set has to come from somewhere other than the function being tested. I therefore spell out the rule in a small helper, shortcut_keys, which goes from space to "~" and leaves out '0' and '|'. Filtering the bytes with is_shortcut_key itself would be shorter, but the comparison would then be true by construction. The duplicated rule is two characters and a range, and the later tests need the same list anyway.

The read-back loop deserves the largest change. Take modifiers equal to 8, which stands for Shift alone. Today masks is kShiftMask, or 0x20000, the entry written is "0001Z", and reading it must give Set, 0x20000 and 'Z'. With the new loop the same subset goes through all 93 keys, from "0001 " to "0001~", and each one has to come back with its own key.

A pure round trip also has a blind spot: a mistake made the same way in writing and in reading cancels out. If both sides swapped two digits, the loop would still see the masks it started with. I therefore build the four expected digits from the subset bits and compare the written entry with digits plus the key before reading it. For the subset above, digits is "0001", so the text itself is fixed as well as the result of reading it.

The subset without modifiers needs care. The present loop checks only that the action is Clear and then moves on with continue. The header describes "0000" and anything as Clear, and the table of entries expects no modifiers and no key in such rows. I keep this case inside the key loop and expect Clear, zero modifiers and std::nullopt for each key, so "0000Z" is now checked on all three fields. The same outer loop can also assert that each subset without a key is written as "00000", which today is checked next to the unknown-mask case only for kShortcutMasks.

The read table has a gap at the separator. Its rows for unusable keys use "0", "é" and a tab, but not "|", although the header names "|" as a character no shortcut may have. By the header's rule "1001|" is five characters with modifiers held and a key that is not allowed, so it reads as Set with Control and Shift and no key. The delete byte sits just past "~", at the upper edge of the range, so "1001\x7f" belongs beside it. On the Clear side, "0000|" confirms that the key does not matter once no modifier is held.

For writing, the present check on foreign masks uses one bit, 0x10000, together with kShiftMask. I add the two extremes. The complement of kShortcutMasks holds no shortcut modifier and must give "0000A", and a value with all 64 bits set must give "1111A". Both follow from the rule stated there, that masks which are no modifier of a shortcut are not written, and they cover the foreign bits above and below the four known ones.

Splitting is tested with short artificial settings such as "a||b|", which says nothing about real entries. I want each allowed key placed in a setting of kShortcutCount identical entries joined by "|", and split_setting must return exactly those entries. I keep to seven entries because that is the shape the setting really has. A single long setting with one entry per key would be more compact, but it would rest on split_setting accepting far more pieces than the setting ever has.

The defaults get a check of their own as well. When the setting is missing, split_setting must return kShortcutCount entries. I read each of them, require that none is Keep, and write it back. "1001S" reads as Control and Shift with 'S' and is written as "1001S" again, while "00000" reads as Clear with no key and is written as "00000". A default that the pane could not reproduce would otherwise only show up as a setting changed without the user touching it.

The failure messages matter more once unusual bytes are involved. Today the key test streams c.key directly, and its own comment admits that a control character may show as nothing. For the "\x1b" case the message would contain a raw escape byte, which a terminal may swallow. With testing::PrintToString the same key appears as a quoted, escaped string. GoogleTest already provides this function, so I see no reason to write an escaping helper. In the read table I use SCOPED_TRACE with the same text, which replaces three repeated messages and covers all three comparisons.

All of this is test code and expects only what the header states or the existing checks already require, so the library needs no change. No present check is lost, since 'Z' is one of the 93 keys and the artificial split cases remain. The added work is a few thousand calls on very short strings, which should not matter for the running time. I still have to run the suite against the implementation, because a failure in the wider loops would point to a real disagreement with the header and should not be answered by narrowing the range.

@@ -9,6 +9,16 @@
 
 namespace hotkeypane {
 namespace {
+
+// Every key a shortcut may have, in byte order. The rule is spelled out here a second time, so
+// that the tests do not ask is_shortcut_key() what to expect of it.
+std::string shortcut_keys() {
+  std::string keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '0' && c != '|') keys += c;
+  }
+  return keys;
+}
 
 // Allowed keys are one printable ASCII byte other than "0" and "|"; the refused cases cover empty
 // and two-byte texts, control characters, the delete byte, a non-ASCII character, a lone byte
@@ -24,8 +34,19 @@
       {"\r", false}, {"\t", false},  {"\x1b", false},  {"\x7f", false}, {"é", false},
       {"\xc3", false}, {std::string(1, '\0'), false},
   };
-  // A failing case prints its key, which for control characters may show as nothing.
-  for (const Case& c : cases) EXPECT_EQ(is_shortcut_key(c.key), c.allowed) << "key " << c.key;
+  // A failing case prints its key quoted, with control characters escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_shortcut_key(c.key), c.allowed) << "key " << testing::PrintToString(c.key);
+  }
+}
+
+TEST(ShortcutKeyTest, EverySingleByte) {
+  std::string allowed;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    if (is_shortcut_key(key)) allowed += key;
+  }
+  EXPECT_EQ(allowed, shortcut_keys());
 }
 
 TEST(ReadEntryTest, TableOfEntries) {
@@ -45,7 +66,9 @@
       {"1111!", Action::Set, kShortcutMasks, '!'},
       // Any digit other than "0" counts as held.
       {"x0y0K", Action::Set, kControlMask | kOptionMask, 'K'},
-      // No key can be "0", and none outside printable ASCII.
+      // No key can be "0" or "|", and none outside printable ASCII.
+      {"1001|", Action::Set, kControlMask | kShiftMask, std::nullopt},
+      {"1001\x7f", Action::Set, kControlMask | kShiftMask, std::nullopt},
       {"10010", Action::Set, kControlMask | kShiftMask, std::nullopt},
       {"1001é", Action::Set, kControlMask | kShiftMask, std::nullopt},
       {"1001\t", Action::Set, kControlMask | kShiftMask, std::nullopt},
@@ -53,6 +76,7 @@
       {"00000", Action::Clear, 0, std::nullopt},
       {"0000x", Action::Clear, 0, std::nullopt},
       {"0000é", Action::Clear, 0, std::nullopt},
+      {"0000|", Action::Clear, 0, std::nullopt},
       // Not five characters: the field keeps what it has.
       {"", Action::Keep, 0, std::nullopt},
       {"1001", Action::Keep, 0, std::nullopt},
@@ -63,10 +87,11 @@
   // All three fields are compared for each entry, so a Clear or Keep result carrying stray
   // modifiers fails too.
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + testing::PrintToString(c.entry));
     const LoadedEntry loaded = read_entry(c.entry);
-    EXPECT_EQ(loaded.action, c.action) << c.entry;
-    EXPECT_EQ(loaded.modifiers, c.modifiers) << c.entry;
-    EXPECT_EQ(loaded.key, c.key) << c.entry;
+    EXPECT_EQ(loaded.action, c.action);
+    EXPECT_EQ(loaded.modifiers, c.modifiers);
+    EXPECT_EQ(loaded.key, c.key);
   }
 }
 
@@ -81,6 +106,8 @@
   EXPECT_EQ(write_entry(kShortcutMasks, std::nullopt), "00000");
   // Masks that are no modifier of a shortcut are not written.
   EXPECT_EQ(write_entry(0x10000 | kShiftMask, 'A'), "0001A");
+  EXPECT_EQ(write_entry(~kShortcutMasks, 'A'), "0000A");
+  EXPECT_EQ(write_entry(~std::uint64_t{0}, 'A'), "1111A");
 }
 
 TEST(WriteEntryTest, WhatIsWrittenReadsBack) {
@@ -91,15 +118,21 @@
                                 ((modifiers & 2) != 0 ? kCommandMask : 0) |
                                 ((modifiers & 4) != 0 ? kOptionMask : 0) |
                                 ((modifiers & 8) != 0 ? kShiftMask : 0);
-    const LoadedEntry loaded = read_entry(write_entry(masks, 'Z'));
-    // With no modifier the entry is "0000Z", which reads as Clear rather than Set.
-    if (masks == 0) {
-      EXPECT_EQ(loaded.action, LoadedEntry::Action::Clear);
-      continue;
+    // The digits expected, so that a mistake made alike in writing and reading is seen too.
+    const std::string digits = {(modifiers & 1) != 0 ? '1' : '0', (modifiers & 2) != 0 ? '1' : '0',
+                                (modifiers & 4) != 0 ? '1' : '0', (modifiers & 8) != 0 ? '1' : '0'};
+    EXPECT_EQ(write_entry(masks, std::nullopt), "00000") << masks;
+    for (const char key : shortcut_keys()) {
+      const std::string entry = write_entry(masks, key);
+      SCOPED_TRACE("entry " + testing::PrintToString(entry));
+      EXPECT_EQ(entry, digits + key);
+      const LoadedEntry loaded = read_entry(entry);
+      // With no modifier the entry starts with "0000", which reads as Clear rather than Set.
+      EXPECT_EQ(loaded.action,
+                masks == 0 ? LoadedEntry::Action::Clear : LoadedEntry::Action::Set);
+      EXPECT_EQ(loaded.modifiers, masks);
+      EXPECT_EQ(loaded.key, masks == 0 ? std::nullopt : std::optional<char>(key));
     }
-    EXPECT_EQ(loaded.action, LoadedEntry::Action::Set) << masks;
-    EXPECT_EQ(loaded.modifiers, masks);
-    EXPECT_EQ(loaded.key, 'Z');
   }
 }
 
@@ -115,5 +148,27 @@
             (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(SplitSettingTest, EveryKeyStaysInItsEntry) {
+  for (const char key : shortcut_keys()) {
+    const std::vector<std::string> entries(kShortcutCount, write_entry(kControlMask, key));
+    std::string setting;
+    for (const std::string& entry : entries) {
+      if (!setting.empty()) setting += '|';
+      setting += entry;
+    }
+    EXPECT_EQ(split_setting(setting), entries);
+  }
+}
+
+TEST(SplitSettingTest, DefaultEntriesSurviveReadingAndWriting) {
+  const std::vector<std::string> entries = split_setting(std::nullopt);
+  EXPECT_EQ(entries.size(), kShortcutCount);
+  for (const std::string& entry : entries) {
+    const LoadedEntry loaded = read_entry(entry);
+    EXPECT_NE(loaded.action, LoadedEntry::Action::Keep) << entry;
+    EXPECT_EQ(write_entry(loaded.modifiers, loaded.key), entry);
+  }
+}
+
 }  // namespace
 }  // namespace hotkeypane
